A pooled copy whose destruction is queued still reads as alive until the frame ends, and the pool treats it as a good one. Create can hand it out, GetIsOneInPool reports it, and Warm counts it, so a run ends up with a vanished object or too few prepared copies. The pool should pass such copies over. A free copy that merely hangs under a parent queued for destruction is still sound, so Create and Warm should keep it by moving it back under the manager. Handed-out copies must stay where their users put them.

The pool has two ideas of a copy's state today: whether its handle is flagged as handed out, and whether gameObject() still returns something. Destruction in this engine is queued, though, and an object with a queued Destroy keeps reading alive until the destruction is carried out. Between those two moments the pool cannot tell a sound copy from one that is about to vanish.

FindPrefabInPool shows this most plainly. After dropping the handles whose object is null, it returns the first handle with a cleared activeInScene() flag and asks nothing else. GetIsOneInPool does test gameObject() as well, but that pointer is non-null for a queued object, so it answers true for a copy that has no future. Warm compares pool.Objects.size() with count, and that size includes every copy which has not yet been carried off.

There are two ways for a copy to be leaving, and they deserve different answers. If the copy itself has been passed to Destroy, nothing in the object interface takes that back, so the pool can only skip it. If the queued object is a parent, the copy goes merely because destruction takes children along. Reused copies keep the parent from their last use, so a recycled copy hanging under some piece of the scene that is being torn down is a quite ordinary situation.

In that second case, skipping the copy would be correct but wasteful. The copy is free, intact and already built, and the pool exists to avoid building another one during a run. Moving it back under the manager takes it out of the doomed subtree. I therefore want the search to accept such a copy, and the code that is about to use it to move it first.

I put this into three small file-local helpers, because the class declaration does not need to know about them. IsFree says whether a handle can be handed out: the flag is cleared, the object is alive, and its own destruction is not queued. IsLeaving walks from an object up through its parents looking for a queued one. BringHome re-parents a free copy under the manager when IsLeaving is true, and does nothing otherwise.

The walk in IsLeaving stops at the manager's own object. If the manager itself is queued, every copy under it goes too, and there is no better place to move them to. Without that stop, Warm would count all of those copies as leaving and make as many again, only for the new ones to share the same fate.

Take a pool with one free copy that hangs under a cell, where the cell has just been passed to Destroy. Today Create finds the cleared flag, marks the copy as taken, activates it and places it, and at the end of the frame the caller's handle reads a null object. With the change, the same handle is returned and no new copy is made, but the object's parent is now the manager. When the cell goes, the copy stays where the caller placed it.

In GetPrefabObject the move has to come before SetActive(true). The leaving parent may be inactive, and activating the copy beneath it would not make it active in the hierarchy, so its components would not wake at the expected moment. The flag is still set before any of this, which keeps the existing protection against a waking component that calls Create for the same template. The position and rotation are still set last, in world terms, so the new parent does not affect the placement.

Warm needs its own arithmetic. It first brings home the free copies that can be saved, then counts the ones that are still leaving, and aims for count plus that number. Suppose the pool holds 5 free copies, 2 of them passed to Destroy, and Warm is called with 5. Today the size is already 5, so nothing is made and 3 remain after the frame. With the change, leaving is 2 and the target is 7, so two copies are made and 5 remain. When nothing is leaving, the target equals count and the loop behaves as it does now.

A handed-out copy under a leaving parent is a separate matter. Its user may still intend to move it, or may be content for it to go with the parent, and the pool should not pull it away. Warm therefore only counts it as leaving. The worst outcome is one copy more than strictly needed if the user does move it in time, which I prefer to a pool that comes up short.

I considered dropping the handles of queued copies at once, in the same erase_if that drops dead ones. That would also remove their entries in m_HandleOfObject while the objects still exist, and it gains little, because the handles read null soon afterwards and the next search drops them anyway. Keeping them in the pool and passing over them leaves the cleanup in one place.

I also considered moving the copy inside Recycle, as soon as it becomes free. Recycle is probably called from teardown code, including hooks that run while a parent is already being destroyed, and changing the tree at that moment is risky. Waiting until Create or Warm asks for the copy leaves Recycle exactly as it is. The cost is that a copy nobody asks for before the frame ends is still lost with its parent, as it is today.

Some things follow for callers. A reused copy normally keeps its last parent, and it now loses that parent when the parent is on its way out. GetIsOneInPool turns false when the remaining free copies are themselves queued, and the run code that consults it for the mystery box should want that answer. Destroy also accepts a delay; IsDestroyQueued probably reads true from the request onwards, which would make the pool avoid the copy during the whole delay, but that still has to be checked.

Tests should pin both kinds of leaving. For a free copy passed to Destroy, GetIsOneInPool should be false within the same frame and Create should return a different handle. For a free copy under a queued parent, Create should return the same handle, with the manager's transform as its parent, and the object should survive the end of the frame. For Warm, I would check the 5 and 2 case above, plus a handed-out copy under a queued parent, whose parent must not change.

@@ -4,6 +4,10 @@
  * there is none; Recycle clears the handle's flag and deactivates its object, but leaves the
  * handle in the pool. A second map, from object id to handle, lets a bare object find its way
  * back. A handle dropped from a pool must leave that map as well.
+ *
+ * Destruction is queued, so a copy can read alive and yet be about to go. One whose own
+ * destruction is queued is passed over. A free one that merely hangs under a queued object is
+ * still good: Create and Warm move it back under the manager. A handed-out copy is never moved.
  */
 #include "foundation/pooling/PoolingManager.h"
 
@@ -18,6 +22,32 @@
 }  // namespace
 
 namespace {
+
+// Whether the copy can be handed out. Being alive is not enough: an object reads alive until its
+// queued destruction is carried out, and a queued destruction cannot be called back.
+bool IsFree(const PoolingManager::Handle& handle) {
+  if (handle->activeInScene())
+    return false;
+  const engine::GameObject* object = handle->gameObject();
+  return object && !object->IsDestroyQueued();
+}
+
+// Whether a queued destruction takes this object, either its own or that of an object above it,
+// since children go with their parent. The walk ends at `home`, the manager's object: when that
+// one goes there is no better place for a copy to be.
+bool IsLeaving(const engine::GameObject& object, const engine::GameObject& home) {
+  for (const engine::GameObject* at = &object; at && at != &home; at = at->parent())
+    if (at->IsDestroyQueued())
+      return true;
+  return false;
+}
+
+// Saves a copy whose own destruction is not queued from going with a parent. Under any other
+// parent it stays where its last user put it.
+void BringHome(engine::GameObject& object, engine::GameObject& home) {
+  if (IsLeaving(object, home))
+    object.transform().SetParent(&home.transform(), true);
+}
 
 // For operations where a missing manager is an error. GetIsOneInPool, Recycle and _NUKE ask
 // Manager() directly and stay silent.
@@ -85,11 +115,24 @@
     return;
   }
   ManagedObjectPool& pool = manager->m_ManagedObjectPools[prefab];
-  manager->FindPrefabInPool(pool);  // counts only copies that still live
-  pool.Objects.reserve(count);
-  // The size counts handed-out copies as well as free ones: with 3 handed out and a count of 5,
-  // two more are made.
-  while (pool.Objects.size() < count) {
+  manager->FindPrefabInPool(pool);  // drops the handles of destroyed copies
+  // Free copies are saved from a leaving parent first. Those that go all the same still have a
+  // place in the pool, so as many more are wanted. A handed-out copy is its user's to move, and
+  // is only counted here.
+  engine::GameObject& home = manager->gameObject();
+  std::size_t leaving = 0;
+  for (const Handle& h : pool.Objects) {
+    engine::GameObject& object = *h->gameObject();
+    if (IsFree(h))
+      BringHome(object, home);
+    if (IsLeaving(object, home))
+      ++leaving;
+  }
+  const std::size_t wanted = count + leaving;
+  pool.Objects.reserve(wanted);
+  // The size counts handed-out copies as well as free ones: with 3 handed out, none of them
+  // leaving, and a count of 5, two more are made.
+  while (pool.Objects.size() < wanted) {
     const Handle handle = manager->CreateNewPrefabInPool(prefab, pool);
     // A failed copy adds nothing to the pool, so going on could repeat the loop forever.
     if (!handle)
@@ -106,10 +149,11 @@
   auto it = manager->m_ManagedObjectPools.find(prefab);
   if (it == manager->m_ManagedObjectPools.end())
     return false;
-  // A cleared flag is not enough, since the object may have been destroyed while its handle stayed
-  // in the pool.
+  // A cleared flag is not enough, since the object may have been destroyed, or its destruction
+  // queued, while its handle stayed in the pool. This is the test Create searches by, so the two
+  // agree on whether a copy can be reused.
   for (const Handle& h : it->second.Objects)
-    if (!h->activeInScene() && h->gameObject())
+    if (IsFree(h))
       return true;
   return false;
 }
@@ -170,8 +214,10 @@
   handle->SetActiveInScene(true);
   engine::GameObject* object = handle->gameObject();
   // The object cannot be null here: the search has just dropped dead copies, and a new handle
-  // holds a fresh one. It is activated before it is placed, so code run by the activation sees the
-  // old position.
+  // holds a fresh one. It is taken from a leaving parent before it is activated, since under an
+  // inactive parent the activation would not wake it.
+  BringHome(*object, gameObject());
+  // It is activated before it is placed, so code run by the activation sees the old position.
   object->SetActive(true);
   object->transform().SetPosition(position);
   object->transform().SetRotation(rotation);
@@ -190,9 +236,11 @@
     return true;
   });
   // Scanning from the front gives the oldest free copy: with the first taken and the next two
-  // free, the second is returned.
+  // free, the second is returned. A copy whose destruction is queued is passed over but keeps its
+  // handle here; a search made after the object is gone drops it above. The copy returned may
+  // still hang under a leaving parent, and whoever uses it brings it home.
   for (const Handle& h : pool.Objects)
-    if (!h->activeInScene())
+    if (IsFree(h))
       return h;
   return nullptr;
 }
